The database tests insert, read and delete rows on real SQLite databases, but they do not run the storage's `update`. A mirror that polls hardware probably rewrites existing rows often, so a mistake there would go unnoticed. Please cover it. For each model with a row ID, an update should replace stored values with defaults and defaults with values. An update should change the row its ID names and leave the others alone, including when no row has that ID. Unsigned values above INT64_MAX should survive an update, and a read-only connection should refuse one.

The checks around `checkLayout` prove that both a default row and a fully populated row survive `insert` followed by `get_all`. They stop there: after `rows[0].ID` is compared with 2 and row 1 is read back as defaults, the function ends. The read-only check likewise attempts only an `insert`. The storage also has an `update`, which builds a different statement from the same members, so a defect in that text would pass these checks.

The difference in the text matters. `update` writes each column as name, equals sign and value with no blank between them, and it puts the model's row ID in the `WHERE` clause instead of in the column list. The present literal cases place unsigned digits after an opening parenthesis or a blank, not directly after an equals sign. For the input `a=18446744073709551615` the expected result is `a=-1`, while the same digits inside single quotes must stay as they are. No present case states the first half of that, so I add one case that holds both halves.

For the per-model coverage I extend `checkLayout` rather than write a separate test for each model. It already holds `full`, a row with a sample in each member, and it already has two stored rows with known IDs. Writing `full` to ID 1 and a default model to ID 2 makes the rows trade contents. That exercises both directions: values replace NULLs in row 1, and NULLs replace values in row 2. A single update could prove only one of these. A column missing from the `SET` list would show in at least one of the two comparisons, because it would keep its old content.

These updates belong inside the existing branch that excludes `M::PD_LD`, since they assign the `ID` member and read rows back through `&T::ID`. That model probably has no such member, which would explain why the branch exists. The comment above the function therefore limits the swap to tables with a row ID.

The swap alone does not show that a row outside the update is left untouched, because both rows are rewritten. If the `WHERE` clause were lost, the second update would overwrite row 1 as well and the comparison with `full` would fail, but the failure would not say much about the cause. A small test with three `M::LD` rows states the rule directly. With rows numbered 1, 2 and 3, updating the middle one to `Number` 20 and `ObjectID` 18446744073709551614 must give the cells `2`, `20`, `18446744073709551614`, with `1`, `1`, `1` and `3`, `3`, `3` on either side. I read them with plain SQL so that the check does not depend on the mapping that `get_all` performs.

The edge case is an ID that no row has. The same test tries 4, just past the last row, and `INT_MIN`, the value that `checkLayout` gives a row ID before the database assigns one. Both updates must leave all three rows as they were and must not insert a fourth. I set `Number` to 99 before these attempts, because a model still equal to row 2 could overwrite that row without the comparison noticing.

On the read-only connection, SQLite refuses a write when the statement starts its write transaction, before it looks for matching rows. Updating with `M::Plugin{}` must therefore throw even though the table is empty at that point. The storage wraps the reason the same way for both calls, so the expected message is the one the `insert` check already uses. I keep that text in one local string and use it for both checks.

Only tests change here, and the existing expectations keep their values. What remains to be checked is that the literal rewriter treats an equals sign like the other characters before a bare number. Its documented contract says it rewrites bare integers and leaves quoted text alone, so I expect it to hold.

@@ -60,6 +60,9 @@
               "VALUES(-2147483648, 9223372036854775807, -9223372036854775808);");
     EXPECT_EQ(signedFormOfUnsignedLiterals("VALUES(18446744073709551615, 18446744073709551616)"),
               "VALUES(-1, 18446744073709551616)");
+    // The storage's UPDATE writes name=value without blanks.
+    EXPECT_EQ(signedFormOfUnsignedLiterals("UPDATE t SET a=18446744073709551615, b='18446744073709551615';"),
+              "UPDATE t SET a=-1, b='18446744073709551615';");
     const std::string untouched = "SELECT '18446744071562067968', \"18446744071562067968\", m18446744071562067968, "
                                   "1.18446744071562067968, -18446744071562067968 -- 18446744071562067968\n"
                                   "/* 18446744071562067968 */ 'it''s 18446744071562067968'";
@@ -99,7 +102,8 @@
 
 // The model's members are the documented columns, in order, and its table declares them. A default row,
 // then one with distinct values in every member (texts carry what SQL text is made of): the second reads
-// back whole by a text member, the default one by its row ID (1) as defaults.
+// back whole by a text member, the default one by its row ID (1) as defaults. In a table with a row ID,
+// updates then swap the contents of the two rows.
 template <class T> void checkLayout(storage_t& db, const Rows& documented) {
     const std::string table = db.findTableName<T>();
     SCOPED_TRACE(table);
@@ -156,6 +160,15 @@
     if constexpr (!std::is_same_v<T, M::PD_LD>) {
         EXPECT_EQ(rows[0].ID, 2) << "the database assigns the row ID";
         expectSameExceptId(T{}, db.get_all<T>(where(is_equal(&T::ID, 1))).at(0));
+        T filled = full;
+        filled.ID = 1;
+        db.update(filled);
+        T cleared;
+        cleared.ID = 2;
+        db.update(cleared);
+        SCOPED_TRACE("after the updates");
+        expectSameExceptId(full, db.get_all<T>(where(is_equal(&T::ID, 1))).at(0));
+        expectSameExceptId(cleared, db.get_all<T>(where(is_equal(&T::ID, 2))).at(0));
     }
 }
 
@@ -168,6 +181,30 @@
     checkLayout<M::PD>(*db, tables["PD"]);
     checkLayout<M::LD>(*db, tables["LD"]);
     checkLayout<M::PD_LD>(*db, tables["PD_LD"]);
+}
+
+// An update changes the row its model's ID names and no other; an ID without a row changes nothing.
+TEST(StorageUpdate, WritesTheRowOfItsIdAndNoOther) {
+    auto db = DatabaseWrapper::resetDatabaseForTests();
+    for (int number : {1, 2, 3}) {
+        M::LD ld;
+        ld.Number = number;
+        ld.ObjectID = static_cast<unsigned long>(number);
+        db->insert(ld);
+    }
+    auto ld = db->get_all<M::LD>(where(is_equal(&M::LD::Number, 2))).at(0);
+    ld.Number = 20;
+    ld.ObjectID = 18446744073709551614ul;
+    db->update(ld);
+    const std::string all = "SELECT ID, Number, ObjectID FROM LD ORDER BY ID";
+    const Rows expected = {{"1", "1", "1"}, {"2", "20", "18446744073709551614"}, {"3", "3", "3"}};
+    EXPECT_EQ(db->dao()->query(all), expected);
+    ld.Number = 99;
+    for (int id : {4, INT_MIN}) {
+        ld.ID = id;
+        db->update(ld);
+        EXPECT_EQ(db->dao()->query(all), expected) << "no row has the ID " << id;
+    }
 }
 
 // Values above INT64_MAX are stored with the bits of negative integers; MAX, conditions and the
@@ -208,9 +245,9 @@
     EXPECT_EQ(db->max(&M::Plugin::ID), 0) << "reopening recreates the mirror";
     auto readOnly = DatabaseWrapper::makeStorage(std::make_shared<SqliteDAO>("file:" + file.path + "?mode=ro"));
     EXPECT_EQ(readOnly->max(&M::Plugin::ID), 0) << "reads still work";
-    EXPECT_THAT(
-        [&] { readOnly->insert(M::Plugin{}); },
-        ThrowsMessage<DatabaseException>("Storage query exception thrown! (attempt to write a readonly database)"));
+    const std::string refused = "Storage query exception thrown! (attempt to write a readonly database)";
+    EXPECT_THAT([&] { readOnly->insert(M::Plugin{}); }, ThrowsMessage<DatabaseException>(refused));
+    EXPECT_THAT([&] { readOnly->update(M::Plugin{}); }, ThrowsMessage<DatabaseException>(refused));
     EXPECT_THROW(DatabaseWrapper::openDatabase("file:" + file.path + "?mode=ro"), DatabaseException);
     // SQLite's own reason, not a stand-in text
     EXPECT_THAT([] { SqliteDAO("/nonexistent-dir/x/y.db"); },
